Scripts that go through many save files start lumeno-save once per file, so the tool's normal path should do no needless work. Today write copies its field=value arguments twice before it parses them, and it works out the record's class again for each assignment. A successful show asks the file system whether the file exists and then opens it anyway. Please remove this repeated work from both commands. Output, messages, exit codes and the order in which command line mistakes are reported must stay as they are, including "no such file" for a missing path.

This tool has no long-running loop of its own. Its hot path is one whole invocation, because a script that walks a folder of saves pays that cost once per file. I therefore look for work that a successful run does and does not need, in both the show and the write command.

The first waste is in how arguments travel. main builds a std::vector<std::string> from argv, which copies every argument. For write it then builds a second vector from args.begin() + 3, which copies every assignment again. Inside write, the loop immediately takes std::string_view slices of those strings, and setField accepts views too. Neither copy is needed for parsing. Short arguments probably fit in the small string buffer, but a long text value costs a heap allocation and a full copy each time.

The second waste is the std::visit call inside the loop. The record's alternative is fixed once zeroRecord has returned, yet the loop dispatches on the variant again for each assignment. One dispatch before the loop is enough, because the concrete record type is then known for the rest of the parsing.

The third is in show. It calls fileExists first and readFile second, so a readable file costs an extra file system query before it is opened. The answer matters only when reading fails, since its sole purpose is to choose the "no such file" wording. readFile returns an empty optional when the path does not exist, so I can read first and ask about existence only in the failure branch.

For the arguments, I make args a vector of std::string_view over argv. The argv strings live for the whole process, so the views cannot dangle. write then takes a std::span<const std::string_view>, and main passes a subspan starting at index 3. The size check just above guarantees at least three elements, so the subspan is valid and is simply empty when only CLASS and FILE are given. The platform functions take the path as const std::string&, so the path still becomes one real std::string in each command. Passing iterators or an offset into args would also avoid the second copy, but the span keeps write's signature clear, and the state headers already use std::span.

For the dispatch, I move the loop into a small template, setFields, which receives the concrete record. Overload resolution inside it picks the right setField at compile time, and DataPortugues and DataEnglish should both reach the overload for their common base ProgressRecord. I could put the whole loop into the lambda given to std::visit, but it has several early returns with messages, and a named function reads better. It returns a message string that is empty on success, the same convention that write already relies on when it tests result->empty(). write passes a non-empty message to usageError, so the mistake is still reported once and still returns the usage code.

Take write DataEnglish save.dat level=12 music=a=b. At present main makes five strings, copies the last two into another vector, and the loop visits the variant twice. With the new lines there are five views, one std::string for save.dat, and one visit. The parsing gives the same pairs: level with 12, then music with a=b, because the split is still at the first equals sign only.

Now take write Ad save.dat level=3. At present setField for Ad returns std::nullopt and the message is "class Ad has no field 'level'". The new loop gets the same std::nullopt and builds the same text from className and name. An assignment with no equals sign still gives "is not field=value". The loop still stops at the first mistake, so with two bad assignments the earlier one is the one reported, and an unknown class is still reported before any assignment is looked at.

For show with a missing path, the present lines print the path followed by ": no such file" and return kFailed. With the new lines readFile fails, fileExists says no, and why is set to "no such file" before the common error line prints it, which yields the same text and the same code. For a path that exists but cannot be read, fileExists returns true and why keeps the reason from readFile. Only the failure case now costs two steps, and that is the rare one. If a file appears or vanishes between the two calls the wording may differ, but the present order has a similar window.

Two smaller things follow from this. Concatenating a std::string_view with a string literal does not compile, so the messages for an unknown class and an unknown command convert the view to std::string explicitly, and they do so only on the error path. The comment above the Ad overload says that the visit in write chooses between the overloads, which would no longer be accurate, so it has to describe the new route through setFields.

I do not expect a dramatic gain. Starting the process and, for write, replacing the file safely on disk probably outweigh these copies by far. The change is still worthwhile, because it removes work that has no effect on the result and leaves the argument handling simpler to follow. I leave the folder lock and the atomic write alone, since their cost buys safety.

A test should pin down behaviour rather than speed. For write, it should cover a run with no assignments, a value containing a second equals sign, a field given twice, an unknown field, and two bad assignments where the first must be the one reported. For show, it should compare the exact stderr line for a missing file and check that a folder given as FILE still gets the reason from readFile. Exit codes belong in each of these cases, because scripts depend on them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -106,11 +107,34 @@
   return std::nullopt;
 }
 
-// The overload for Ad records. The std::visit call in write picks between the two by the type the
-// variant holds, so a new record class needs an overload here as well as a name in zeroRecord.
+// The overload for Ad records. The std::visit call in write hands setFields the type the variant
+// holds, and that type picks between the two, so a new record class needs an overload here as well
+// as a name in zeroRecord.
 std::optional<std::string> setField(Ad& r, std::string_view name, std::string_view value) {
   if (name == "ad") return setInt(r.ad, name, value);
   return std::nullopt;
+}
+
+// Applies the field=value assignments to one record, in order. Returns the message for the first
+// one that is wrong, empty when all of them were set. A template, so that the record's type is
+// settled once for the whole list and not again for each assignment.
+template <class R>
+std::string setFields(R& r, std::string_view className, std::span<const std::string_view> assignments) {
+  for (std::string_view a : assignments) {
+    // Splits at the first '=' only, so a value may contain more of them: "music=a=b" sets music to
+    // "a=b". If a field is given twice, the later assignment wins.
+    auto eq = a.find('=');
+    if (eq == std::string_view::npos) return "'" + std::string(a) + "' is not field=value";
+    std::string_view name = a.substr(0, eq);
+    std::string_view value = a.substr(eq + 1);
+    auto result = setField(r, name, value);
+    // No result means the class lacks the field; a non-empty one is the message for a bad value.
+    if (!result) {
+      return "class " + std::string(className) + " has no field '" + std::string(name) + "'";
+    }
+    if (!result->empty()) return std::move(*result);
+  }
+  return {};
 }
 
 std::optional<Record> zeroRecord(std::string_view className) {
@@ -122,13 +146,11 @@
 
 // Takes no folder lock, unlike write, which is why it still works while the game is running.
 int show(const std::string& path) {
-  if (!lumeno::platform::fileExists(path)) {
-    std::cerr << "lumeno-save: " << path << ": no such file\n";
-    return kFailed;
-  }
   std::string why;
   auto bytes = lumeno::platform::readFile(path, lumeno::platform::kMaxSaveBytes, &why);
   if (!bytes) {
+    // Asked only after a failed read, so a readable file costs no separate look at the path.
+    if (!lumeno::platform::fileExists(path)) why = "no such file";
     std::cerr << "lumeno-save: " << path << ": " << why << "\n";
     return kFailed;
   }
@@ -156,24 +178,14 @@
 // Checks the class and all assignments before touching the lock or the file, so a bad command line
 // leaves an existing file as it was. An existing file is never read: fields not named on the
 // command line end up with their zero-record values, not their old ones.
-int write(const std::string& className, const std::string& path, const std::vector<std::string>& assignments) {
+int write(std::string_view className, const std::string& path, std::span<const std::string_view> assignments) {
   auto record = zeroRecord(className);
   if (!record) {
-    return usageError("unknown class '" + className + "' (use DataPortugues, DataEnglish or Ad)");
-  }
-  for (const std::string& a : assignments) {
-    // Splits at the first '=' only, so a value may contain more of them: "music=a=b" sets music to
-    // "a=b". If a field is given twice, the later assignment wins.
-    auto eq = a.find('=');
-    if (eq == std::string::npos) return usageError("'" + a + "' is not field=value");
-    std::string_view name = std::string_view(a).substr(0, eq);
-    std::string_view value = std::string_view(a).substr(eq + 1);
-    auto result = std::visit([&](auto& r) { return setField(r, name, value); }, *record);
-    // No result means the class lacks the field; a non-empty one is the message for a bad value.
-    // Both count as command line errors.
-    if (!result) return usageError("class " + className + " has no field '" + std::string(name) + "'");
-    if (!result->empty()) return usageError(*result);
-  }
+    return usageError("unknown class '" + std::string(className) + "' (use DataPortugues, DataEnglish or Ad)");
+  }
+  // Whatever is wrong with an assignment counts as a command line error.
+  std::string wrong = std::visit([&](auto& r) { return setFields(r, className, assignments); }, *record);
+  if (!wrong.empty()) return usageError(wrong);
   // The running game would overwrite this file with its own state, or load it
   // half-way through: refuse while it holds the folder, and hold it meanwhile.
   std::string folder = std::filesystem::path(path).parent_path().string();
@@ -204,9 +216,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // Views, not copies: the argv strings outlive everything main calls. Only the path is made a
+  // std::string below, because the platform functions take it as one.
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return usageError("no command given");
-  const std::string& command = args[0];
+  const std::string_view command = args[0];
   if (command == "--help" || command == "-h" || command == "help") {
     std::cout << kUsageText;
     return kOk;
@@ -214,12 +228,12 @@
   if (command == "show") {
     // The count includes the command word itself, so 2 means "show" plus one path.
     if (args.size() != 2) return usageError("show takes exactly one FILE");
-    return show(args[1]);
+    return show(std::string(args[1]));
   }
   if (command == "write") {
     // Assignments are optional: with just CLASS and FILE the plain zero record is written.
     if (args.size() < 3) return usageError("write takes CLASS FILE [field=value ...]");
-    return write(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-  }
-  return usageError("unknown command '" + command + "'");
-}
+    return write(args[1], std::string(args[2]), std::span(args).subspan(3));
+  }
+  return usageError("unknown command '" + std::string(command) + "'");
+}
